The multi-form scan tests only scan dictionaries in place, while the search thread scans through its own read buffers. A fault in buffered reading could lose or repeat hits unnoticed. The expected hits for script variants should also be checked through buffers, including very small ones.

The Hits helper starts its scan with d.BeginScanAny(forms, mode, full). BeginScanAny also has a fourth parameter, a ScanBuffers pointer that defaults to nullptr, and with nullptr the scan reads in place. The loop over cases therefore compares c.hits with an in-place scan only. Real lookups run on the search thread, which owns a ScanBuffers and scans through it, so the expected hits are not checked here on the path that users depend on.

I give Hits an optional last parameter, buffers, and pass it to BeginScanAny. It defaults to nullptr, so a call such as Hits(*d, forms, c.mode, c.full) scans exactly as it does today. A separate buffered helper would repeat the same collecting loop, and a separate test would need its own copy of the case table. Reusing c.hits holds both ways of reading to one written expectation, which is stronger than only comparing them with each other.

Window size is the important edge case. With the usual size, small test files probably fit into one read, so refilling is hardly exercised. SetWindowBytesForTesting exists for this purpose: 0 keeps the usual size, and I choose 16 bytes as the small one, so that texts can fall across a window's edge. Each size needs a fresh ScanBuffers, because a window that already holds the bytes of this opening may serve them again without reading. A shared object could then make the 16-byte round meaningless. The buffers also have to outlive the scan, which they do, since Hits runs until the result is negative before it returns.

Take the case for 禅 in kModeExact, whose expected list is empty. At present it is scanned once, with no buffers. With the change it is scanned three times: in place, with window 0 and with window 16, and each scan must return an empty list. A failure in a buffered scan prints the case name and the window size, so it is clear which way of reading went wrong.

@@ -138,11 +138,12 @@
 class ScanAnyTest : public ::testing::Test {
  protected:
   using Entries = std::vector<std::pair<std::string, std::string>>;
-  // Collects entry indices until the scan returns a negative value (end, stop or not open).
+  // Collects entry indices until the scan returns a negative value (end, stop or not open). The
+  // scan reads through buffers when given, else in place.
   std::vector<int32_t> Hits(Fzd& d, const std::vector<std::string>& forms, uint8_t mode,
-                            bool full) {
+                            bool full, ScanBuffers* buffers = nullptr) {
     std::vector<int32_t> out;
-    for (int32_t r = d.BeginScanAny(forms, mode, full); r >= 0; r = d.ContinueScanAny())
+    for (int32_t r = d.BeginScanAny(forms, mode, full, buffers); r >= 0; r = d.ContinueScanAny())
       out.push_back(r);
     return out;
   }
@@ -194,8 +195,16 @@
       {"no hit", "禅", kModeExact, false, {}},
   };
   for (const Case& c : cases) {
-    const std::string term = G(c.term);
-    EXPECT_EQ(Hits(*d, Shared().Forms(term), c.mode, c.full), c.hits) << c.name;
+    const std::vector<std::string> forms = Shared().Forms(G(c.term));
+    EXPECT_EQ(Hits(*d, forms, c.mode, c.full), c.hits) << c.name;
+    // The search thread scans through buffers: the same hits must come with the usual window size
+    // (0) and with a tiny one. Fresh buffers each time, so no window still holds earlier bytes.
+    for (size_t window : {size_t{0}, size_t{16}}) {
+      ScanBuffers buffers;
+      buffers.SetWindowBytesForTesting(window);
+      EXPECT_EQ(Hits(*d, forms, c.mode, c.full, &buffers), c.hits)
+          << c.name << ", window " << window;
+    }
   }
 }
 
